The queue tests check that replacing a pending packet puts new data into it, but little about what must stay as it was. A packet that lost its place or its enqueue time through a replacement would pass today, and so would an update that got queued as well. No test replaces the data of a packet whose send is under way. Please cover these cases, and the case where the matching packet is pending in a different queue. Hosts rely on replacement to refresh data without changing when or in what order packets leave.

The existing replacement test runs three rounds, with `next` at 5, 6 and 7, and ends the first two by calling `queue->removePacket(pending[next])`. The value that `removePacket` returns is thrown away there. It is the packet that followed the removed one, which is exactly the evidence needed to tell whether a replaced packet kept its place. The only check of something that survives replacement is the serial number of `pending[5]`.

The contract in the queue's header is wider. It says that a replaced frame keeps its place, times, serial number and msgId, and that the update is not queued when nothing agrees. It also says that a frame which `sendToChannel()` is just writing still counts as pending, although its new data is not written. I want the tests to hold the queue to these promises, since a host that refreshes data depends on them.

For the place I compare the result of `removePacket` instead of dequeuing in the middle of the loop, because dequeuing would disturb the packets that later rounds inspect. The update has priority 1, which is more urgent than the pending packets' priority 2, so an implementation that re-sorted by the update's priority would move the packet to the front. In round 5, a correct queue returns `pending[6]`, while a queue that had moved the packet to the front would return `pending[0]`. In round 6, a correct queue returns null because nothing follows. Under the present lines both outcomes pass without notice.

The enqueue time needs the clock to move, because it stands still in these tests. Without a move, the update and the pending packets carry the same time, and a copied time would be invisible. A `clock.jump(1)` just before the update is made leaves the pending packets at `clock.now() - 1` and the update at `clock.now()`. One millisecond is far below the 2000 ms hold-back for packets that are not of priority 1, so nothing falls due. I use `jump` and not `advance`, because there is nothing to wait for. The send time must still be 0, since the packet has not left.

After the loop, five packets that did not match should remain. I check that the size is 5 and that dequeuing returns `pending[0]` to `pending[4]` in that order. This also covers the last round, where `replacePacket` returns false: an update queued by mistake would raise the size or, with its priority of 1, come out first. I leave the loop in round 7 before the new checks, because `pending` has no element at index 7.

The case of a send under way needs its own test, because the work has to run on the looper's thread while the channel takes a packet. The fixture's `duringSend` does that with packet 999. Inside it I admit packet 2 with priority 1 and replace the data of both packets with the single byte 5. As the looper is busy in that call, packet 2 cannot leave early, so no timing is involved. Both replacements must return true, and the size must be 2, because packet 999 counts until its send returns.

What reached the channel then tells the two packets apart. Packet 999 leaves with an empty payload, since its bytes were handed over before the replacement, and packet 2 leaves with {5}. I decode the bytes with `FarPeer::decode` rather than look at the frames, because the shared frame of packet 999 should hold the new data even though the channel never got it. The order of leaving, 999 and then 2, is checked as well.

The last case belongs in the test about which queue holds a packet. There `copy` shares the frame of `held`, so it agrees with it in every naming field, but `held` is pending in `queue` while `other` is still empty. `other.replacePacket(copy)` must therefore return false. I put this before the pushes to `other`, because once `copy` is admitted there, a match would exist. The opening comment should also mention that replacement is tested during a send.

@@ -1,9 +1,9 @@
 /*
  * Exercises how VeskQueue admits, ranks, replaces, removes and hands back packets, using the
  * QueueTest fixture's helpers and its hand-driven clock. Separate tests cover ranking, hollow
- * packets, replacement, which queue owns a packet, and how long a packet lives once it leaves. One
- * test moves packets between two queues from two threads. Calls to enqueuePacket, addToHistoryList
- * and ackToPeer are made with the queue's mutex held.
+ * packets, replacement before and during a send, which queue owns a packet, and how long a packet
+ * lives once it leaves. One test moves packets between two queues from two threads. Calls to
+ * enqueuePacket, addToHistoryList and ackToPeer are made with the queue's mutex held.
  */
 #include "queue/QueueTest.h"
 
@@ -80,6 +80,8 @@
         pending.push_back(new VeskQueue::QueuedPacket(2, true, made));
         queue->push(pending.back());
     }
+    // The update is made 1 ms after the admissions, so its enqueue time differs from theirs.
+    clock.jump(1);
     Packet update = packet(1, 7);
     update->getFrame()->data = {5};
     // Each round replaces the first matching packet, then removes it so the next round reaches the
@@ -90,8 +92,37 @@
             EXPECT_EQ(pending[i]->getFrame()->data.size(), i >= 5 && i <= next) << i;
         // The update's data goes in, but the held frame keeps its serial number 1.
         EXPECT_EQ(pending[5]->getFrame()->serialNumber, 1);
-        if (next < 7) queue->removePacket(pending[next]);
-    }
+        if (next == 7) break;
+        // Its times stay too, and so does its place, although the update has priority 1: index 6
+        // still follows index 5, and nothing follows index 6.
+        EXPECT_EQ(std::tuple(pending[next]->enqueueTime(), pending[next]->sendTime()),
+                  std::tuple(clock.now() - 1, 0U));
+        EXPECT_EQ(queue->removePacket(pending[next]), next == 5 ? pending[6] : Packet());
+    }
+    // The update itself was never queued, and the packets that did not match kept their order.
+    EXPECT_EQ(queue->size(), 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(queue->dequeuePacket(), pending[i]) << i;
+}
+
+TEST_F(QueueTest, ReplacedDataLeavesUnlessThePacketIsAlreadyBeingSent) {
+    duringSend([&] {
+        // The looper is inside the send of packet 999, so packet 2 has to wait for its new data.
+        admit(1, 2);
+        for (int const id : {999, 2}) {
+            Packet update = packet(1, uint16_t(id));
+            update->getFrame()->data = {5};
+            EXPECT_TRUE(queue->replacePacket(update)) << id;
+        }
+        // Packet 999 counts as pending until its send returns.
+        EXPECT_EQ(queue->size(), 2);
+    });
+    EXPECT_EQ(left(), (std::vector<int>{999, 2}));
+    // The bytes of packet 999 were handed over before the replacement, those of packet 2 after it.
+    std::vector<FarPeer::Bytes> payloads;
+    for (auto const& bytes : callback->sent())
+        payloads.push_back(FarPeer::decode(bytes).payload);
+    EXPECT_EQ(payloads, (std::vector<FarPeer::Bytes>{{}, {5}}));
 }
 
 TEST_F(QueueTest, EndOfAChainThatRunsEmptyIsKeptUntilTheNextAdmission) {
@@ -158,6 +189,8 @@
     // null.
     EXPECT_EQ(other.removePacket(held), nullptr);
     EXPECT_EQ(queue->removePacket(copy), nullptr);
+    // copy shares held's frame, so the two agree, but other has nothing pending to replace.
+    EXPECT_FALSE(other.replacePacket(copy));
     // other refuses held, whose enqueue time stays one ms behind, but admits copy with the current
     // time.
     other.push(held);
